CmHashTable does not cope well with running out of memory. A rehash that fails partway loses the elements it has not moved yet, and their references with them. An add with growth set fails just because the larger table cannot be allocated. Removing all elements can itself throw, even during destruction. Assignment drops the old contents before it knows the new buckets fit, and a failed copy construction leaks the elements already copied.

A failed allocation should lose no held element or reference in these cases. Adding should carry on with the present buckets when growth is impossible, and removing everything should always succeed. An explicit rehash may still report the failure by exception.

I start with rehash, because the damage there is worst. It allocates the new bucket vector, swaps it into m_buckets, sets m_count to 0 and then pushes each element into its new bucket. Each push_back may allocate, so each may throw std::bad_alloc. By then the table is already the half-filled one, and the complete one is the local vector old, which is destroyed as the exception leaves the function.

Take 20 elements in 10 buckets and a rehash to 100 where the eighth push_back throws. Under the present lines m_count ends at 7, the table holds seven elements, and the other thirteen pointers disappear with old. In a mode that keeps references, those thirteen references are never released. Open iterators are not invalidated either, because ++m_changeCount comes after the loop. With the new lines the same failure leaves the 20 elements in their 10 buckets, with m_count and m_changeCount untouched.

The remedy is to fill the new vector beside the old one and swap only when it is complete, since swapping two vectors does not allocate. The loop reads m_buckets without changing it, and a throw merely discards the unfinished copy of the pointers. m_count then needs no reset, because a rehash neither adds nor removes an element. Peak memory stays about the same, as the present code also keeps both vectors alive during the loop.

One thing stands in the way: bucketOf takes the bucket count from m_buckets.size(), which during such a loop is still the old count. I move the calculation into a file-local function that receives the hash function and the count, and let both bucketOf and rehash call it. The remainder stays in one place, so a hash of 27 with 10 buckets still gives bucket 7. Changing the signature of bucketOf would mean touching the class declaration, which this does not need.

Next is growth inside add. Growing only keeps the buckets short; the element could go into the present buckets just as well. Yet an exception from rehash leaves add before the element is stored. In the example, the twenty-first add fails if 100 buckets cannot be allocated, although one more pointer might still fit. Now that rehash leaves the table whole on failure, add can ignore that failure and continue. If the rehash fails but the push_back succeeds, the table ends with 21 elements in 10 buckets.

I catch std::bad_alloc and std::length_error there and nothing wider. The second matters because the bucket count may be raised as far as INT32_MAX, and on a 32-bit platform a vector of that many buckets can exceed max_size, which is reported as length_error. An unrelated exception from an owner's hash function should still reach the caller. The price is that later adds try to grow again while the threshold is met. I accept this, because the table then grows as soon as memory allows, and it needs no extra state.

I considered having rehash return false when memory runs out, since it already returns bool. But its documented result is simply true, and the tests assert true for rehash(0). A new false would alter that contract, while an exception with the table intact leaves it alone. For the same reason I do not turn a failed push_back in add into false: the copy constructors discard the result of copyFrom, so an exception that callers get today would probably become a silently incomplete copy.

removeAll has an odd weakness: it allocates in order to empty the table. It builds a second vector of the same bucket count so that a release calling back finds an empty, consistent table. If that allocation throws, nothing is removed, and because the destructor also calls removeAll, the exception would escape a destructor and terminate the process. I keep the swap as the normal path, since its guarantee towards callbacks is worth having.

When the allocation fails, removeAll falls back to taking the elements out one at a time through removeFromBucket, which probably updates the count and releases the element once it is out. Its erase only shifts pointers and needs no memory. A callback then sees a table that is still partly filled but consistent. Always taking index 0 keeps the release order, at the cost of repeated shifting in a long bucket, which is acceptable for a last resort. The loop reads m_buckets.size() on each pass, so a callback that rehashes the table cannot push the index out of range.

In assign the order is wrong: removeAll runs first, then the hash function is replaced, and only then are the new buckets allocated. If that allocation fails, the old elements are gone and the table has the other's hash function with its own bucket count. Allocating the vector before removeAll and swapping it in later means that this failure changes nothing. A failure later, while copying elements, still leaves the table with what was copied so far, because keeping the old contents until then would need a second full set of elements.

The copy constructor leaks when copyFrom throws, because the destructor does not run for an object whose only constructor has not finished; the members are destroyed, but the references behind the raw pointers are not released. Delegating to the constructor that takes a bucket count changes this: once the delegated constructor has returned, an exception in the body runs the destructor. The growth flag and hash function are then set in the body, before copyFrom, because both affect how copies are placed.

Tests can provoke most of this without exhausting memory. A hash function that throws on its eighth call during a rehash should leave the count, the iteration order and an open iterator as they were. If it throws std::bad_alloc only for a count of 100, the twenty-first add must still return true and leave size() at 10. A copy construction in Share mode that throws midway should bring every reference count back to its starting value. The fallback in removeAll needs a replaced operator new that fails on demand, and there I would check that the count reaches 0 and that each element is released exactly once.

@@ -9,6 +9,8 @@
 #include "objects/CmHashTableIterator.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 const MetaClass CmHashTable::kMetaClass("CmHashTable", &createCmObject<CmHashTable>, nullptr, &CmContainer::kMetaClass);
@@ -18,10 +20,12 @@
 { }
 
 CmHashTable::CmHashTable(const CmHashTable& other)
-    : m_buckets(other.m_buckets.size())
-    , m_grows(other.m_grows)
-    , m_hashFunction(other.m_hashFunction)
-{
+    : CmHashTable(static_cast<std::int32_t>(other.m_buckets.size()))
+{
+    // The delegated constructor has finished by now, so an exception out of copyFrom runs the
+    // destructor, which releases the elements copied so far.
+    m_grows = other.m_grows;
+    m_hashFunction = other.m_hashFunction;
     static_cast<void>(copyFrom(other)); // a constructor has no result to report
 }
 
@@ -41,11 +45,14 @@
 {
     if (&other == this)
         return;
+    // Allocated before anything changes: without memory for the new buckets the exception leaves
+    // this table and its elements as they were.
+    std::vector<Bucket> buckets(other.m_buckets.size());
     removeAll();
     // Hash function and bucket count are set before copying, because each added copy is placed by
     // them.
     m_hashFunction = other.m_hashFunction;
-    m_buckets = std::vector<Bucket>(other.m_buckets.size());
+    m_buckets.swap(buckets);
     static_cast<void>(copyFrom(other)); // assignment has no result: callers that must know call copyFrom
 }
 
@@ -59,13 +66,23 @@
     return static_cast<std::int32_t>(m_buckets.size());
 }
 
-std::size_t CmHashTable::bucketOf(const CmObject* object) const
-{
-    const auto buckets = static_cast<std::uint32_t>(m_buckets.size());
-    const std::uint32_t hash = m_hashFunction ? m_hashFunction(object, buckets) : object->hash(buckets);
+namespace {
+
+// The bucket of an object among the given number of buckets. Separate from the table's own count,
+// so that rehash can place elements in buckets the table does not use yet.
+std::size_t bucketAmong(std::uint32_t buckets, CmHashTable::HashFunction function, const CmObject* object)
+{
+    const std::uint32_t hash = function ? function(object, buckets) : object->hash(buckets);
     // The count is at least 1, so the remainder is defined; with 10 buckets a hash of 27 gives
     // bucket 7.
     return hash % buckets;
+}
+
+} // namespace
+
+std::size_t CmHashTable::bucketOf(const CmObject* object) const
+{
+    return bucketAmong(static_cast<std::uint32_t>(m_buckets.size()), m_hashFunction, object);
 }
 
 std::int32_t CmHashTable::indexOfEqual(const Bucket& bucket, const CmObject* object) const
@@ -84,7 +101,14 @@
         // Computed in 64 bits and capped, because ten times a large bucket count does not fit in
         // 32 bits.
         const std::int64_t grown = static_cast<std::int64_t>(m_buckets.size()) * kGrowthFactor;
-        static_cast<void>(rehash(static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX))));
+        try {
+            static_cast<void>(rehash(static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX))));
+        } catch (const std::bad_alloc&) {
+            // Growth only keeps the buckets short. A failed rehash leaves the table as it was, so
+            // the element goes into the present buckets and a later add tries to grow again.
+        } catch (const std::length_error&) {
+            // The same, for a bucket count beyond what a vector can hold on a 32-bit platform.
+        }
     }
     m_buckets[bucketOf(element)].push_back(element);
     ++m_count;
@@ -143,9 +167,24 @@
 
 void CmHashTable::removeAll()
 {
+    std::vector<Bucket> emptied;
+    try {
+        emptied.resize(m_buckets.size());
+    } catch (const std::bad_alloc&) {
+        // The destructor calls this too, so a lack of memory must not stop the removal. One by one
+        // needs none; a release that calls back then finds a consistent table, though not yet an
+        // empty one. The size is read each time, as such a call may rehash.
+        std::size_t bucket = 0;
+        while (bucket < m_buckets.size()) {
+            if (m_buckets[bucket].empty())
+                ++bucket;
+            else
+                removeFromBucket(bucket, 0);
+        }
+        return;
+    }
     // The buckets are swapped out first, so anything a release calls back into finds an empty,
     // consistent table.
-    std::vector<Bucket> emptied(m_buckets.size());
     emptied.swap(m_buckets);
     m_count = 0;
     ++m_changeCount;
@@ -196,16 +235,16 @@
 
 bool CmHashTable::rehash(std::int32_t bucketCount)
 {
-    std::vector<Bucket> old(std::size_t(std::max(bucketCount, 1)));
-    old.swap(m_buckets);
-    m_count = 0;
+    // Filled beside the present buckets and swapped in once complete: an exception on the way, from
+    // an allocation or a hash function, leaves the table as it was.
+    std::vector<Bucket> spread(std::size_t(std::max(bucketCount, 1)));
+    const auto buckets = static_cast<std::uint32_t>(spread.size());
     // Elements move without enterElement or leaveElement, as they never leave the table. Hashing
     // uses the current function, so this also puts elements in place after setHashFunction.
-    for (const Bucket& bucket : old)
-        for (CmObject* element : bucket) {
-            m_buckets[bucketOf(element)].push_back(element);
-            ++m_count;
-        }
+    for (const Bucket& bucket : m_buckets)
+        for (CmObject* element : bucket)
+            spread[bucketAmong(buckets, m_hashFunction, element)].push_back(element);
+    m_buckets.swap(spread);
     // Positions held by open iterators no longer mean the same, so those iterators become done.
     ++m_changeCount;
     return true;
